In the text listing of `meterlink-cli meters`, a value that fills or outgrows its column runs straight into the next one, so the two read as a single word. Keep at least one blank between neighbouring columns, and leave rows whose values already fit unchanged.

`printText` separates its columns with `std::setw` alone. That sets a minimum width: a shorter value is padded, but a value as long as its column or longer gets no padding at all. The existing comment says that a wider value pushes the rest of its row to the right, but it does not mention that the blank between the two values disappears as well. The rows come from `meterTable()`, so one long model name or poll request is enough to cause this. Whether a current row already does so still has to be checked against the table.

The COUNT column, which is 7 wide, shows the effect. A `fullCount` of 1000000 has seven digits, so with a cable text of `-` the row now reads `1000000-`. If the blank belongs to the value before `std::setw` pads it, the same row reads `1000000 -`. A `fullCount` of 6000 is padded to seven characters either way, so its output is identical. The boundary is a value one character shorter than its column: with its blank it fills the width exactly, as it does today.

I could widen the fixed numbers, but that would move every row and only postpone the problem until a longer value arrives. Measuring the widest value in each column would also change the layout of rows that are fine now. Appending one blank to each padded value keeps the present widths, and the heading line can stay as it is because its words are all shorter than their columns. A long value still shifts the rest of its row, but it stays readable.

`fullCount` is an `int`, so it has to become a string before it can carry the blank. SOURCE is last and needs none. The comment above `printText` has to describe the new rule. A test should pin down a value one character short of its column, one that fills it exactly and one that is longer.

@@ -70,16 +70,23 @@
 // An empty maker is shown as (default) instead of leaving the Markdown cell empty.
 std::string makerText(const MeterModel& m) { return m.maker.empty() ? "(default)" : std::string(m.maker); }
 
+// The blank is part of the padded value, so setw cannot drop it when the value fills its column.
+std::string withGap(std::string_view value) { return std::string(value) + ' '; }
+
 // std::left stays set, but setw applies only to the next value, so each column sets its width
-// again. A wider value is not cut; it pushes the rest of its row to the right. The last column,
-// SOURCE, is not padded.
+// again. A value too wide for its column is not cut; it pushes the rest of its row to the right,
+// still one blank apart from the next value. The last column, SOURCE, is not padded.
 void printText() {
     std::cout << std::left << std::setw(26) << "METER" << std::setw(15) << "PROTOCOL" << std::setw(11) << "LINE"
               << std::setw(31) << "POLL" << std::setw(7) << "COUNT" << std::setw(13) << "CABLE" << "SOURCE\n";
     for (const MeterModel& m : meterlink::meterTable())
-        std::cout << std::setw(26) << meterlink::meterName(m) << std::setw(15) << meterlink::protocolName(m.protocol)
-                  << std::setw(11) << meterlink::lineText(m.line) << std::setw(31) << pollText(m) << std::setw(7)
-                  << m.fullCount << std::setw(13) << cableText(m) << m.source << '\n';
+        std::cout << std::setw(26) << withGap(meterlink::meterName(m))
+                  << std::setw(15) << withGap(meterlink::protocolName(m.protocol))
+                  << std::setw(11) << withGap(meterlink::lineText(m.line))
+                  << std::setw(31) << withGap(pollText(m))
+                  << std::setw(7) << withGap(std::to_string(m.fullCount))
+                  << std::setw(13) << withGap(cableText(m))
+                  << m.source << '\n';
 }
 
 // Uses the same helpers as the text table, so both outputs show the same values for each meter.
